When a batch finishes, the summary names the files that failed and the files that were skipped. Pictures written with rows missing are only counted, and files that were written but drew a warning do not appear at all. After a long run the user has to scroll back to find which outputs need another look.

The summary should also name, with their outputs, the written files that are incomplete and those that drew a warning, each file once. Incomplete ones should be listed in full, and warned ones up to twenty, with a count of the rest. Its existing lines keep their wording.

The summary already separates the outcomes of a batch, but it does not treat them alike. Failures and skips are collected in `failures` and `skips`, and each entry becomes a line under the counts. An incomplete file only increments `incomplete`, which ends up as "(N of them with rows missing)". The user learns how many pictures are damaged, but not which ones.

Warnings fare worse. `MessageSink` has a `warned` flag next to its text and its failures, yet the branch for files that went well looks only at `result.status`. A file that was converted with a warning is therefore indistinguishable from a clean one in the summary. Its warning text was probably printed when its turn came, but in a large batch that can be hundreds of lines back.

Take three inputs, a.pi, b.pi and c.pi, converted to out/a.bmp, out/b.bmp and out/c.bmp, where b.pi is incomplete and c.pi drew a warning. Today the counts say "(1 of them with rows missing)" and "0 failed", and no file is named below them, because both `failures` and `skips` are empty. With the change, the same counts are followed by "pitool: incomplete: b.pi: converted to out/b.bmp" and "pitool: warned: c.pi: converted to out/c.bmp".

I want the output path in these lines, because the output is what the user has to inspect or replace. The line for `verbose` already builds the same words: the shown input name, `doneWord`, and the output when there is one. I build that text once as `outcome` and use it for both purposes. The verbose line keeps its exact wording, including the " (incomplete)" ending, which stays outside `outcome` because the summary's label already says it.

A file can be incomplete and have a warning as well. That is probably the usual case, since missing rows are worth a warning. Naming it under both labels would make one damaged picture look like two problems, so the status is tested first and `warned` only matters for a file whose rows are all there. Failed and skipped files never reach this branch, so a failed file that also drew a warning is still listed only as failed.

Files without an output need care too. `BatchItem` leaves `output` empty for a command that writes nothing, such as info. Such a file leaves nothing on disk to look at again, so I collect names only when `item.output` is not empty. It still counts in `incomplete` as before, because that counter is incremented outside the new condition. The summary of a command that only shows files therefore reads as it does now.

The length of the lists is the other concern. A folder of pictures from the same program can easily draw the same warning for every file, and a thousand lines of that would push the failures off the screen. Warned files were written with every row, so I limit their list to twenty names and finish it with a count. With 23 warned files, the summary gives twenty names and then "pitool: warned: and 3 more files"; with exactly twenty, there is no closing line. Incomplete pictures have lost data, so I do not shorten that list, and failures and skips remain fully listed as well.

Four lists of the same shape justify a small helper, `NamedLines`, which takes the label, the names and an optional limit, where 0 means no limit. It produces the same "pitool: failed: " and "pitool: skipped: " lines that the two loops build now, and an empty list yields an empty string, so no caller needs a condition. `Plural` supplies "1 more file" or "3 more files" for the closing line. Everything needed comes from the standard headers the code already relies on.

I considered adding the number of warned files to the counts line, but someone may match that line in a script, and the names answer the more useful question. I also considered showing the new lines only with `verbose`, but failures and skips are named without it, and a damaged picture deserves no less. The order is failed, incomplete, warned, skipped, which puts the serious outcomes first. The new lines belong to the summary that is already printed, so they neither cause a summary to appear nor affect the exit status.

Tests should pin down the three-file example with its exact lines, and a file that is both incomplete and warned, which must appear once, as incomplete. Batches with 20, 21 and 23 warned files cover the limit and both forms of the closing line. A batch that mixes a failure with a warned file whose output is empty should name only the failure. Running these with one job and with several should give identical text, since the names are collected in the order of printing.

@@ -20,6 +20,10 @@
 
 namespace mirelbok::pitool {
 namespace {
+
+// The most files with warnings that the summary names. A folder of pictures from one program can
+// draw the same warning for every file, and a longer list would push the failures off the screen.
+constexpr std::size_t kMostWarnedNamed = 20;
 
 // One slot per input. The worker that took the input fills it, and the main thread reads it only
 // after the matching `ready` flag is set.
@@ -76,6 +80,20 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The summary's lines for one kind of outcome: "pitool: LABEL: NAME" for each of `names`. When
+// there are more than `most`, only the first `most` are named and a last line counts the others;
+// a `most` of 0 names them all.
+std::string NamedLines(const char* label, const std::vector<std::string>& names,
+                       std::size_t most = 0) {
+    const std::string start = std::string("pitool: ") + label + ": ";
+    const std::size_t named = most == 0 ? names.size() : std::min(names.size(), most);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) lines += start + names[i] + "\n";
+    if (named < names.size())
+        lines += start + "and " + Plural(names.size() - named, "more file", "more files") + "\n";
+    return lines;
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<BatchItem>& items, const BatchWork& work,
@@ -121,7 +139,9 @@
     UpdateProgress(progress, 0, true);
     std::size_t failed = 0, incomplete = 0, skipped = 0, printed = 0;
     bool anyOut = false;
-    std::vector<std::string> failures, skips;
+    // What the summary names, each list in the order of the inputs. A file is in one list at most,
+    // though a failed one may have several entries in `failures`.
+    std::vector<std::string> failures, incompletes, warnings, skips;
     while (printed < count) {
         std::size_t doneNow = 0;
         {
@@ -153,10 +173,21 @@
                 ++failed;
                 for (const std::string& failure : result.messages.failures) failures.push_back(failure);
             } else {
+                // "FILE: converted to OUTPUT", for the line of -v and for the summary alike.
+                const std::string outcome = ShownInputName(item.input) + ": " + doneWord +
+                                            (item.output.empty() ? "" : " to " + item.output);
                 if (result.status == kExitIncomplete) ++incomplete;
+                // A file that was only shown left no output to look at again, so the summary does
+                // not name it. An incomplete file that also drew a warning is named once, as
+                // incomplete.
+                if (!item.output.empty()) {
+                    if (result.status == kExitIncomplete)
+                        incompletes.push_back(outcome);
+                    else if (result.messages.warned)
+                        warnings.push_back(outcome);
+                }
                 if (options.verbose)
-                    lines += "pitool: " + ShownInputName(item.input) + ": " + doneWord +
-                             (item.output.empty() ? "" : " to " + item.output) +
+                    lines += "pitool: " + outcome +
                              (result.status == kExitIncomplete ? " (incomplete)" : "") + "\n";
             }
             if (!result.out.empty()) {
@@ -208,8 +239,12 @@
             summary += " (" + std::to_string(incomplete) + " of them with rows missing)";
         if (skipped > 0) summary += ", " + std::to_string(skipped) + " skipped";
         summary += ", " + std::to_string(failed) + " failed\n";
-        for (const std::string& failure : failures) summary += "pitool: failed: " + failure + "\n";
-        for (const std::string& skip : skips) summary += "pitool: skipped: " + skip + "\n";
+        // The serious outcomes come first. Only the warned files, whose pictures have all their
+        // rows, are cut short when there are many.
+        summary += NamedLines("failed", failures);
+        summary += NamedLines("incomplete", incompletes);
+        summary += NamedLines("warned", warnings, kMostWarnedNamed);
+        summary += NamedLines("skipped", skips);
         PutError(summary);
     }
     // Skipped files do not affect the status: a batch in which every file was skipped returns
